When WriteInt32 is given a field whose four bytes run past the end of the savegame, it raises "Read beyond end of file", but by then it has already overwritten the bytes that still fit. The caller gets an error and a half-changed record in memory. A refused WriteInt32 should leave the savegame exactly as it was and raise the same error as today.

WriteInt32 splits the value into hex digit pairs and hands each byte to WriteByte, least significant first, at increasing positions. WriteByte checks only the one position it is about to write and then stores the byte at once. So nobody looks at the field as a whole. If the first byte is in range and a later one is not, the exception arrives after part of the value is already in the caller's span. That span is the savegame held in memory, so a caller that catches the error and carries on would be working with a damaged record.

Take a savegame of 808 bytes, slot 1, Offset 806 and the value 300, which is "0000012C" in hex. Today 0x2C goes to position 806 and 0x01 to position 807, and only the write to position 808 throws "Read beyond end of file". With the whole field checked first, position 806 passes, position 809 fails with that same text and code, and bytes 806 and 807 keep their values. A field at Offset 804 in the same savegame covers positions 804 to 807, so both of its ends pass and it is written as before.

The check has to be exactly the one WriteByte applies, including the rule that the record of SlotIndex must be whole. I therefore move that logic into a helper beside CheckedPosition, CheckedWritePosition, and let both writers use it, because a second copy of the conditions in WriteInt32 could drift from the first. Two checks are enough. The four positions are consecutive and the valid range has no holes, so if the first and the last are in range, the two between them are too. The whole-record test depends only on SlotIndex and the savegame size, so it gives the same answer for all four bytes.

Writing the highest byte first would look simpler, but it only moves the problem: a field starting at position -2 would then have its upper two bytes stored before the negative position is refused. Saving the old bytes and restoring them on failure would work, but it is more machinery than asking the question up front. Checking the first position before the last also preserves which error is raised. A field that starts below 0 still gives "I/O error 131", and one that runs off the end still gives the read error. Which offsets are accepted does not change either, and the stored byte order stays as it is because the digit loop is untouched.

The comment at the top of the file credits the range checks to the single-byte operations alone, so it needs a word about WriteInt32. A test should fill an 808-byte savegame with a known pattern, call WriteInt32 at Offset 806, and expect both the error text and an unchanged buffer. It should do the same at Offset -2 with "I/O error 131". The existing test that writes OffenseMax in the last whole slot already guards the upper boundary, since that field ends on the last byte of the record.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot number and an offset within the record into a byte position, then reads or writes a
  * field there in a savegame held in memory. The wider readers and writers go through the
- * single-byte ones, which do the range checks. Only forming the path uses the object's state; the
- * field operations are static and work on the caller's span.
+ * single-byte ones, which do the range checks; WriteInt32 also checks its whole field before the
+ * first byte changes. Only forming the path uses the object's state; the field operations are
+ * static and work on the caller's span.
  */
 #include "savegame/field_access.h"
 
@@ -24,6 +25,18 @@
   if (position >= static_cast<std::int64_t>(savegame.size()))
     throw IoError(kReadBeyondEndCode, "Read beyond end of file");
   return static_cast<std::size_t>(position);
+}
+
+// `position` as an index that a write into slot `SlotIndex` may use: it is in `savegame`, and the
+// slot's record is whole there.
+std::size_t CheckedWritePosition(std::span<const std::uint8_t> savegame, std::int32_t SlotIndex,
+                                 std::int64_t position) {
+  const std::size_t index = CheckedPosition(savegame, position);
+  // Byte 808 of a 1000-byte savegame exists, but slot 2 needs 1616 bytes, so a write into that
+  // cut-off record is refused.
+  if (std::int64_t{SlotIndex} * SlotRecordSize > static_cast<std::int64_t>(savegame.size()))
+    throw IoError(kReadBeyondEndCode, "Read beyond end of file");
+  return index;
 }
 
 }  // namespace
@@ -74,17 +87,16 @@
 
 void SavegameFields::WriteByte(std::span<std::uint8_t> savegame, std::int32_t SlotIndex, std::int32_t Offset,
                                std::uint8_t b) {
-  const std::int64_t position = FieldPosition(SlotIndex, Offset);
-  CheckedPosition(savegame, position);
-  // Byte 808 of a 1000-byte savegame exists, but slot 2 needs 1616 bytes, so a write into that
-  // cut-off record is refused.
-  if (std::int64_t{SlotIndex} * SlotRecordSize > static_cast<std::int64_t>(savegame.size()))
-    throw IoError(kReadBeyondEndCode, "Read beyond end of file");
-  savegame[static_cast<std::size_t>(position)] = b;
+  savegame[CheckedWritePosition(savegame, SlotIndex, FieldPosition(SlotIndex, Offset))] = b;
 }
 
 void SavegameFields::WriteInt32(std::span<std::uint8_t> savegame, std::int32_t SlotIndex, std::int32_t Offset,
                                 std::int32_t val) {
+  // Both ends of the field are checked before any byte is written, so a refused write leaves the
+  // savegame as it was; the two bytes between them are then in range as well.
+  const std::int64_t first = FieldPosition(SlotIndex, Offset);
+  CheckedWritePosition(savegame, SlotIndex, first);
+  CheckedWritePosition(savegame, SlotIndex, first + 3);
   // The value goes through its eight upper-case hex digits, cut into pairs, least
   // significant pair first, so each byte is written at an increasing position.
   char digits[9];
